The idle time menu ticks the stored time only when it is one of the menu's own values: 0, 5, 15 or 30 minutes. If the settings file holds another time, say 10, no item is ticked, and the user cannot tell which time is set. The menu should list such a time as an item of its own, ticked and selectable like the others, while the file holds it.

When the idle menu opens, the `aboutToShow` handler calls `ReadIdleMinutes` and ticks each action whose `data()` equals the result. The actions cover only 0, 5, 15 and 30, and the comment in the handler admits that 10 matches no item. With 10 in the file, every comparison is false and the menu opens with no tick at all. The handler has the right number in `stored` at that moment, but it has no item to show it on. A settings file is easy to edit by hand, so such a value is a plausible state, and an unticked menu may look as if nothing is set.

I will add one spare checkable action, `other`, after the fixed ones and keep it hidden until it is needed. On opening, the fixed items are compared first. If none of them matches and the time is positive, the spare item takes its caption from `text::IdleAfter`, takes the time as its data, and is shown and ticked. Rounding 10 to the nearest fixed item would be simpler, but the tick would then contradict the file, which the existing comment calls the setting. Building the whole menu anew on each opening would also work, but it would recreate actions that already have object names and connections for the sake of one extra entry.

The spare item must stay out of the comparison loop. Before it has been given a time, its `data()` is an invalid variant, and `toInt()` on that gives 0. With 0 stored, both the "never" item and the hidden one would match, and because the group is exclusive, the later `setChecked(true)` would take the tick away from the visible item. A time left over from an earlier opening would cause a similar confusion, since the spare item would match itself. A small helper, `TickIdleTime`, therefore skips `other` in the loop and decides about it afterwards.

With 15 stored, the present code ticks the item for 15, and the new code does the same and keeps the spare item hidden. With 10 stored, the present code ticks nothing, while the new code shows a fifth item for 10 minutes and ticks it. If the user then picks 5 and the write succeeds, the next opening finds 5 among the fixed items and hides the spare one again. A negative number, should the reader ever return one, still leaves everything unticked, because it cannot be captioned as a time.

Choosing the spare item goes through `ChooseIdleMinutes` with the time it holds, just as the fixed items do. `WriteIdleMinutes` probably accepts any time that `ReadIdleMinutes` returns, but that still has to be checked. A test should store 10, emit `aboutToShow`, and expect the spare item to be visible and ticked with 10 as its data. Before that, while the spare item has no time yet, it should store 0 and expect the tick on the "never" item with the spare one hidden, which pins down the exclusive group trap.

@@ -60,6 +60,29 @@
     // A focused button answers Enter itself; elsewhere Enter means Open.
     button->setAutoDefault(true);
     return button;
+}
+
+// Ticks the item of the idle menu that stands for `stored`, the minutes in the settings file.
+// `other` is the spare item of the group: it takes a time that no fixed item has, and is hidden
+// while there is no such time.
+void TickIdleTime(const QActionGroup &group, QAction *other, int stored) {
+    bool listed = false;
+    for (QAction *action : group.actions()) {
+        // Left out of the comparison: with no time given to it yet, it would pass for 0 minutes
+        // and take the tick from the item for "never".
+        if (action == other)
+            continue;
+        const bool same = action->data().toInt() == stored;
+        action->setChecked(same);
+        listed = listed || same;
+    }
+    const bool needed = !listed && stored > 0;
+    if (needed) {
+        other->setText(text::IdleAfter(stored));
+        other->setData(stored);
+    }
+    other->setVisible(needed);
+    other->setChecked(needed);
 }
 
 } // namespace
@@ -230,13 +253,19 @@
         // Ticking the stored value when the menu opens therefore does not write the file again.
         connect(action, &QAction::triggered, this, [this, minutes] { ChooseIdleMinutes(minutes); });
     }
+    // For a stored time that has no item above; its caption and time are set when it is shown.
+    QAction *other = idle->addAction(QString());
+    other->setObjectName(QStringLiteral("mnuItemIdleOther"));
+    other->setCheckable(true);
+    other->setVisible(false);
+    group->addAction(other);
+    connect(other, &QAction::triggered, this,
+            [this, other] { ChooseIdleMinutes(other->data().toInt()); });
     // The file is the setting: what it holds now is what is checked.
-    connect(idle, &QMenu::aboutToShow, this, [this, group] {
-        // Read each time the menu opens. A stored value other than 0, 5, 15 or 30, say 10, matches
-        // no item and leaves them all unticked.
-        const int stored = ReadIdleMinutes(m_session.vault().settingsFile());
-        for (QAction *action : group->actions())
-            action->setChecked(action->data().toInt() == stored);
+    connect(idle, &QMenu::aboutToShow, this, [this, group, other] {
+        // Read each time the menu opens. A stored time other than 0, 5, 15 or 30, say 10, is shown
+        // by the spare item.
+        TickIdleTime(*group, other, ReadIdleMinutes(m_session.vault().settingsFile()));
     });
 }
 
